Within `animate`, staying nodes and new nodes go through separate branches that repeat the same blend of rectangle and opacity. Staying, new and departing boxes also repeat the same steps to copy a box, position it and store it. A change to the glide therefore has to be made in several places that can drift apart. State the blend and the placing once, with every frame unchanged.

The walk in `animate` has two branches. When `motion.from[id]` is present, it interpolates from the start rectangle to `goal` and raises the opacity from `start->opacity` to 1. Otherwise it interpolates from the `collapsed` rectangle to `goal` and sets the opacity to `q`. The second branch is the first one with a different start: a collapsed rectangle at opacity 0. Because `place` modifies a box through a reference, the walk and the departing loop also each need a local `NodeBox`, a call and a store into `shown.boxes`.

I therefore want to choose the start first and blend afterwards. `StartPoint` already holds a rectangle and an opacity, so a new node can get one built from `collapsed` and 0. The opacity has to be written out, because the member defaults to 1 and a new node would otherwise be opaque from its first frame. The conditional expression calls `collapsed` only for nodes without a present start, as today. If `place` becomes `placed`, which takes the box by value and returns it, each store is a single statement.

I could fold departing boxes into the same blend by giving them a target opacity of 0, but I leave their formula alone. `d.opacity * (1 - q)` and a general interpolation towards 0 can round differently, and those boxes also move towards `collapsed` rather than away from it. They share only the placing, so `placed` is the right amount to share. Computing the new nodes' start points earlier, in `targets`, would not work either: `collapsed` reads the parent from `shown`, the frame being built, so a new child follows a parent that is itself moving.

The case to watch is renaming. Today the jump straight to `goal` happens only in the branch for a present start, so a new node that is being renamed still grows out of its parent. The single blend must keep that condition, which is why I test `present` together with `renaming == id`. The editor passes the renamed node on its calls to `animate`, so dropping the condition could show up when a fresh node is named right away. The evaluation order also holds: `collapsed` reads `shown` before the node's own entry is assigned.

Take q = 0.875. A staying node that starts at x = 0 with opacity 0.5 and has its goal at x = 100 gets x = 87.5 and alpha 0.9375, under both the present and the new code. A new node whose collapsed x is 140 and whose goal is 180 gets x = 175. Its alpha is `q`, 0.875, today, and 0 + (1 - 0) * 0.875, also 0.875, afterwards, with no rounding difference. The useful tests pin these values for a staying, a new and a departing box, and check that a renamed node takes its goal at once when it has a present start but still grows when it has none.

@@ -30,12 +30,13 @@
         SHRUNK * r.width, SHRUNK * r.height };
 }
 
-void place(NodeBox& box, Rect const& r)
+NodeBox placed(NodeBox box, Rect const& r)
 {
     box.x = r.x;
     box.y = r.y;
     box.width = r.width;
     box.height = r.height;
+    return box;
 }
 
 // A zero-width box of the given height at the parent's edge, its bottom on the
@@ -134,26 +135,19 @@
         if (!target)
             return Walk::Into;
         Rect goal = target->rect();
-        StartPoint const* start = id < motion.from.size() && motion.from[id].present ? &motion.from[id] : nullptr;
-        Rect rect;
-        if (start) {
-            rect = renaming == id ? goal : lerp(start->rect, goal, q);
-            alpha[id] = start->opacity + (1 - start->opacity) * q;
-        } else {
-            rect = lerp(collapsed(map, shown, *target, goal), goal, q);
-            alpha[id] = q;
-        }
-        NodeBox box = *target;
-        place(box, rect);
-        shown.boxes[id] = box;
+        // A new node starts collapsed and fully transparent.
+        bool present = id < motion.from.size() && motion.from[id].present;
+        StartPoint start = present ? motion.from[id] : StartPoint { false, collapsed(map, shown, *target, goal), 0 };
+        // Only a node that was on screen jumps when renamed; a new one still grows.
+        bool jumps = present && renaming == id;
+        shown.boxes[id] = placed(*target, jumps ? goal : lerp(start.rect, goal, q));
+        alpha[id] = start.opacity + (1 - start.opacity) * q;
         return Walk::Into;
     });
     // Runs after the walk because a departing box may shrink into a staying parent, whose place in
     // this frame the walk has just set.
     for (auto const& d : motion.departing) {
-        NodeBox box = d.box;
-        place(box, lerp(d.start, collapsed(map, shown, d.box, d.start), q));
-        shown.boxes[d.id] = box;
+        shown.boxes[d.id] = placed(d.box, lerp(d.start, collapsed(map, shown, d.box, d.start), q));
         alpha[d.id] = d.opacity * (1 - q);
     }
     shown.generation = mindmap::layout::next_generation();
